When a C++ exception escapes while CScript::Create runs a script file, it leaves Create: the debugger link's hooks stay set in development mode, and the Lua stack is not restored. Create should fail cleanly instead, tracing its usual execution error and returning false.

In development mode Create calls BeforeCall, runs the file with Lua40DoFileUnder and then calls AfterCall. In the other mode it runs the bytes with lua_dobuffer. Both calls normally report failure through status, and kLua40ExceptionStatus is the value for a run that a C++ exception ended. Neither call stands in a try block, though. Lua40.h says that an error outside every protected run reaches the engine as a CLua40Panic, which is a std::runtime_error, and a failed allocation while the text is prepared can probably escape in the same way. Such an exception skips everything that follows the call, including AfterCall and the stack reset that the comment after the branches announces.

I catch std::exception around each of the two calls and turn it into kLua40ExceptionStatus. Both branches then continue on their ordinary path, and the code that examines status probably needs no change, because it already has to handle that value. A scope guard around BeforeCall and AfterCall would remove the hooks, but it would still let the exception out of a function that answers its other failures with false. One try block around the whole if/else would also cover the file reading, and it would still need separate care for AfterCall in the development branch.

Take the root "D:\GAME\" and the path "a.lua" in development mode, so that m_FileName is "D:\GAME\CMN\CMN\A.LUA". If Lua40DoFileUnder throws a CLua40Panic, the present lines leave Create with the hooks still set, and the caller receives the exception. With the new lines status becomes 100, AfterCall runs, and Create goes on to its failure handling. If the file runs without an error, status is 0 under both versions. An ordinary Lua error also keeps the status that the call returned.

The visible difference for a caller is that such an exception arrives as a failed Create. A test should make each of the two calls throw, for instance with a very small memory cap if that proves to reach the panic. It should check that Create returns false, that lua_gettop gives the height from before the call, and that in development mode the link's hooks are gone. Whether a small cap triggers the panic at these calls still has to be checked.

@@ -163,7 +163,15 @@
         const std::string name = std::string("CMN\\CMN\\") + upper;
         m_FileName = root + name;
         BeforeCall(m_FileName);
-        status = Lua40DoFileUnder(L, root.c_str(), name.c_str(), m_FileName.c_str());
+        try
+        {
+            status = Lua40DoFileUnder(L, root.c_str(), name.c_str(), m_FileName.c_str());
+        }
+        catch (const std::exception&)
+        {
+            // Turned into a status, so that AfterCall and the stack reset below still run.
+            status = kLua40ExceptionStatus;
+        }
         AfterCall();
     }
     else
@@ -180,7 +188,15 @@
         // Lua40Protect in later calls.
         m_FileName = upper;
         // The chunk is named after the file, so that an error names it.
-        status = lua_dobuffer(L, bytes.data(), bytes.size(), upper.c_str());
+        try
+        {
+            status = lua_dobuffer(L, bytes.data(), bytes.size(), upper.c_str());
+        }
+        catch (const std::exception&)
+        {
+            // As above: the stack reset below must run on this path too.
+            status = kLua40ExceptionStatus;
+        }
     }
     // Drops whatever the chunk returned or left behind before the status is examined, so every
     // exit below leaves the stack at its old height.
